The English part of the squareness test in the stage compensation window tests judges captions unevenly. A menu item or label that starts with "#" is refused, but a panel button or a table column title that starts with "#" passes. When the check fails, it names just the first bad caption and does not say why it is bad. An assertion that ends the test early also leaves the English texts loaded for whatever runs next. Please hold buttons and column titles to the same rule, report every refused caption with its place and reason, and restore the default texts however the test ends.

The English part of this test collects bad captions in a vector called wrong and checks at the end that it is empty. The rule for a bad caption is written out separately at each place. For a menu action it is empty text, Chinese text or a leading "#". For a QLabel it is Chinese text or a leading "#". For a QPushButton it is Chinese text or a text too wide for the button. For a column title of the QTableWidget it is Chinese text alone. The last two have lost the "#" condition.

The leading "#" is probably how a text without an entry in the loaded pack is displayed, since the test already refuses it for actions and labels. Such a caption is neither Chinese nor necessarily long, so the conditions for buttons and column titles let it through. The comment above this part of the test promises that every caption of the menus and panels is English, and a bare text number does not satisfy that.

Take a button whose text is "#4017" and which is wide enough for it. Under the present lines hasChinese returns false, because every character is below 0x2E80, and the width comparison is false too, so nothing goes into wrong and the test passes. With the shared rule the same button produces a line with its object name, the quoted "#4017" and the reason "has no text", and the final expectation fails. A button that reads "2 O.K." and fits is accepted before and after.

I could append the missing startsWith condition to the two places. That closes today's gap, but it leaves four copies of the rule, and separate copies are how these two came to differ. A small collector, CaptionCheck, with one function for the language rule is a better fit. Each loop then says where a caption stands and hands over its text. The two extra conditions, an empty action text and a button text that is too wide, stay in the loops they belong to, because they do not apply to the other kinds.

I do not extend the empty-text condition to buttons or labels. A label may legitimately be blank until a procedure writes into it, and a button may carry an icon instead of words. Refusing those would be a new demand on the program rather than a correction of this check.

The failure message needs the same attention. Today it streams wrong.front(), so with three bad captions the reader learns about one, fixes it and runs the test again to find the next. For a button the entry does not tell whether the text is Chinese or too wide, and for a column title it is just the text, with no hint of the table. CaptionCheck keeps a string with one line per refusal, and each line holds the place, the caption and the reason. A column title is identified by the grid's object name and its column number. A button that is both Chinese and too wide gives two lines, which is right, because they are two faults.

The other fault is in how the test ends. resetTexts() is the last statement, after window.reset(), but the loop over the panels contains ASSERT_TRUE(p->isVisible()). A fatal assertion returns from the test body at once, so a panel that does not open skips resetTexts() and leaves the English texts in place. A later test in the same process that expects the default texts could then fail for a reason that has nothing to do with it.

A destructor runs on every return path, so I put the call into a small struct, DefaultTextsAfter. Its position matters. The present order is window first, texts second, and I want to keep it in case the window still reads texts while it is torn down. Locals are destroyed in reverse order of declaration, so the struct has to be declared before the StationWindow. The host and the temporary directory stay declared earlier still, so they outlive the window. The explicit window.reset() at the end then becomes redundant, because the StationWindow destructor already calls reset().

Replacing the assertion with a non-fatal one would also reach the last line, but the test would go on to judge the captions of a panel that never opened. It would not protect against another fatal assertion added later either. I therefore leave the assertion as it is.

No condition is loosened. The menu actions and labels keep their tests, the width limit of contentsRect().width() - 8 is unchanged, and the final expectation still demands that nothing was refused. The only stricter demand is that buttons and column titles do not start with "#". The shipped English pack should meet it, since the labels of the same panels are already held to it. The one thing to confirm is that no column title uses a bare "#" on purpose as a heading for row numbers.

@@ -293,15 +293,37 @@
     ASSERT_TRUE(s.coords.tableX.active() && s.coords.tableY.active());
 }
 
+// Puts the default texts back when a test that loads a language pack ends, also when an ASSERT ends
+// it early. Declare it before the window, which is then gone before the texts change.
+struct DefaultTextsAfter {
+    ~DefaultTextsAfter() { resetTexts(); }
+};
+
 bool hasChinese(const QString& s) {
     for (QChar c : s)
         if (c.unicode() >= 0x2E80) return true;
     return false;
 }
 
+// Gathers the refused captions of the English window: where each stands, what it reads and why it
+// is refused, so that a failed check names them all.
+struct CaptionCheck {
+    std::string wrong;  // one line per refusal
+
+    void refuse(const QString& where, const QString& caption, const char* why) {
+        wrong += "\n  " + where.toStdString() + ": \"" + caption.toStdString() + "\" " + why;
+    }
+    // The rule for every caption: no Chinese left over, and no "#" in front (a missing text).
+    void english(const QString& where, const QString& caption) {
+        if (hasChinese(caption)) refuse(where, caption, "is not English");
+        if (caption.startsWith(QLatin1Char('#'))) refuse(where, caption, "has no text");
+    }
+};
+
 TEST(AcsPanels, SquarenessFromTwoDiagonalsAndThePanelsInEnglish) {
     QTemporaryDir dir;
     ScriptedHost host;
+    DefaultTextsAfter defaultTexts;
     StationWindow window(StationSetup{dir.path().toStdString(), false, false, {}}, host);
     window->show();
     Station& s = *window.station;
@@ -356,29 +378,29 @@
     for (std::size_t i = 0; i < packs.size(); ++i)
         if (packs[i].file == "en.lang") lang->items()[i]->trigger();
     ASSERT_FALSE(hasChinese(window->action("ACSX")->text()));
-    std::vector<QString> wrong;
+    CaptionCheck captions;
     for (const char* name : {"ACSX", "ACSY", "ACSX2", "ACSY2", "ACSA", "ACSReportX", "ACSReportY", "GlassSTDSeparate"}) {
         const QString t = window->action(name)->text();
-        if (t.isEmpty() || hasChinese(t) || t.startsWith(QLatin1Char('#'))) wrong.push_back(QString::fromLatin1(name) + ": " + t);
+        if (t.isEmpty()) captions.refuse(QString::fromLatin1(name), t, "is empty");
+        captions.english(QString::fromLatin1(name), t);
     }
     for (auto [open, name] : {std::pair{"ACSX", "PanelACS"}, std::pair{"ACSA", "PanelACSA"}, std::pair{"ACSReportY", "PanelACSReport"}}) {
         window->action(open)->trigger();
         QWidget* p = window->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_TRUE(p->isVisible()) << name;
         if (std::string(name) == "PanelACS") window->grab().save(QStringLiteral(Z9_BIN_DIR "/acs_run_panel_en.png"));
-        for (QLabel* l : p->findChildren<QLabel*>())
-            if (hasChinese(l->text()) || l->text().startsWith(QLatin1Char('#'))) wrong.push_back(l->objectName() + ": " + l->text());
-        for (QPushButton* b : p->findChildren<QPushButton*>())
-            if (hasChinese(b->text()) || b->fontMetrics().horizontalAdvance(b->text()) > b->contentsRect().width() - 8)
-                wrong.push_back(b->objectName() + ": " + b->text());
+        for (QLabel* l : p->findChildren<QLabel*>()) captions.english(l->objectName(), l->text());
+        for (QPushButton* b : p->findChildren<QPushButton*>()) {
+            captions.english(b->objectName(), b->text());
+            if (b->fontMetrics().horizontalAdvance(b->text()) > b->contentsRect().width() - 8)
+                captions.refuse(b->objectName(), b->text(), "is too wide for its button");
+        }
         if (auto* grid = p->findChild<QTableWidget*>())
             for (int c = 0; c < grid->columnCount(); ++c)
-                if (hasChinese(grid->horizontalHeaderItem(c)->text())) wrong.push_back(grid->horizontalHeaderItem(c)->text());
+                captions.english(grid->objectName() + " column " + QString::number(c), grid->horizontalHeaderItem(c)->text());
     }
     window->closeAllPanels();
-    EXPECT_TRUE(wrong.empty()) << wrong.front().toStdString();
-    window.reset();
-    resetTexts();
+    EXPECT_TRUE(captions.wrong.empty()) << captions.wrong;
 }
 
 }  // namespace
